The HTTPS server-list test repeats its setup: it builds TLS options by hand although the shared test support has them, and it configures two almost identical clients. State each once, so that the trusted CA file is plainly the only difference between the accepted and rejected requests. Keep every check.

The test takes `TlsServiceOptions()` and then sets `http_tls` itself before it constructs the service. The streaming test support already declares `HttpsServiceOptions()`, described as the same options with the HTTP side over TLS too. Further down, the test creates `client` and `untrusted` against the same `base_url()`, enables certificate verification on both and requests `/v1/models` from both. The two setups even call the setters in a different order, so a reader has to compare them to see that only the CA path differs. That matters because the rejection proves something about the CA only if everything else is equal.

I construct the service directly from `HttpsServiceOptions()` and put the client setup into a local lambda, `get_models`, which takes the CA path. A lambda fits better than a function at namespace scope, because it needs `service` and nothing outside this test makes the same request. The path is passed as `const char*`, which matches the string literals that go to `set_ca_cert_path` today.

The client now lives only for the duration of one call. That is safe because the result that `Get` returns owns its response, so `reply->status` and `reply->body` stay valid after the client is gone. The order of the two setters should not matter, since both only configure the client before the request connects. The working folder still outlives every client, so the relative path continues to resolve.

With `"certs/combined.pem"`, the present code expects status 200 and a body equal to `DefaultServerList()`, and `get_models("certs/combined.pem")` feeds those same checks. With `"/nonexistent.pem"`, the present code expects an empty result, and `EXPECT_FALSE` still requires one. `ASSERT_TRUE(service.http()->tls())` also stays, and it now confirms that the shared options really turn HTTPS on. No new test is needed, because these checks already pin down both outcomes.

@@ -16,30 +16,29 @@
   // The relative certificate path below is resolved inside this folder, so it must exist for as
   // long as the clients do.
   streaming_test::ScopedWorkDir dir;
-  standin::ServiceOptions options = streaming_test::TlsServiceOptions();
-  options.http_tls = true;
-  standin::StandinService service(options);
+  standin::StandinService service(streaming_test::HttpsServiceOptions());
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(service.http()->tls());
   // The host is a name, not an IP address, because the client also checks it against the
   // certificate.
   EXPECT_EQ(service.http()->base_url(), "https://localhost:" + std::to_string(service.http()->port()));
 
-  httplib::Client client(service.http()->base_url());
-  client.set_ca_cert_path("certs/combined.pem");
-  client.enable_server_certificate_verification(true);
-  const auto reply = client.Get("/v1/models");
+  // The requests below differ only in the CA file their client trusts.
+  const auto get_models = [&](const char* ca_path) {
+    httplib::Client client(service.http()->base_url());
+    client.set_ca_cert_path(ca_path);
+    client.enable_server_certificate_verification(true);
+    return client.Get("/v1/models");
+  };
+  const auto reply = get_models("certs/combined.pem");
   // A failed request gives an empty reply, so this must hold before the status and body are read.
   ASSERT_TRUE(reply) << httplib::to_string(reply.error());
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, service.DefaultServerList());
 
   // Without the test CA the certificate is not trusted.
-  httplib::Client untrusted(service.http()->base_url());
-  untrusted.enable_server_certificate_verification(true);
-  untrusted.set_ca_cert_path("/nonexistent.pem");
   // A rejected certificate gives no reply at all, not one with an error status.
-  EXPECT_FALSE(untrusted.Get("/v1/models"));
+  EXPECT_FALSE(get_models("/nonexistent.pem"));
 }
 
 // The list is built without the HTTP side and read back with the client's own parser, so both ends
